The window tests do not cover a user who picks a generator file and then cancels the reading dialog or the S11/S22 question. The command promises that the previous generator stays in both cases, whereas cancelling the open dialog drops it, so the two are easy to confuse. Please cover both cancellations, and show that the same file does take effect once both dialogs are confirmed.

Loading a generator file passes through three dialogs: the open dialog, the reading dialog and the question of which reflection is the generator. `CancelledOpenDialogDropsTheGeneratorFile` handles the first one, by passing an empty path after a good load. The comment on `loadGeneratorFileFrom` states the opposite outcome for the later dialogs: when one of them is cancelled, the file is not taken and the previous generator stays. A mistake here would be quiet, because the window would go on calculating with a file the user had declined. The new case belongs right beside the open-dialog case, so that the contrast is easy to read.

The existing steps only confirm dialogs: `MessageOk` accepts a message box, and `ChooseReflection` sets the check boxes and accepts. I could pass a step list that is too short and let `WithDialogs` reject the surplus dialog, since I know it does that. However, this would hide which dialog was cancelled. An error message box in place of the reading dialog would also be rejected, and it would also leave the old generator alone, so the test could pass for the wrong reason. I therefore want an explicit step that first checks for a control belonging to the expected dialog: `OKBtn` for the reading dialog and `S11Check` for the reflection question. It rejects the dialog even when that check fails, so a wrong dialog gives a failure and not a test that hangs in a modal loop.

For the data, the first file is `kGenerator`, which gives |r| = 0.4 at 100 MHz when S11 is chosen. The second file has S11 = 0.5 at both 50 MHz and 150 MHz, so taking it would give 0.5. The difference is far larger than the tolerance of 0.0005. With the reading dialog cancelled, I expect one dialog, the first file's name and 0.4. With the reading confirmed and the reflection question cancelled, I expect two dialogs and the same name and value. The dialog count matters in the first case, because a reflection question that still appeared after a cancelled reading would be a fault of its own.

The name and the reflection should be checked together with the source button. The name alone would miss a table that was replaced too early, and the reflection alone would miss a file name that was overwritten. `GeneratorQuelle2` has to remain checked, because the generator still comes from the file.

Finally, the test confirms both dialogs for the second file and expects its name and 0.5. This shows that the file is readable and that the earlier 0.4 is due to the cancellations. I leave the recent list out of the test, because the comment on `loadGeneratorFileFrom` promises only that the generator stays and says nothing about whether a declined file is remembered.

@@ -65,6 +65,15 @@
   ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
   box->accept();
 }
+// Cancels the dialog that holds the named control; another dialog in its
+// place is a failure, but is closed too.
+Step CancelDialogWith(const char* control) {
+  return [control](QWidget* w) {
+    EXPECT_NE(w->findChild<QWidget*>(QString::fromLatin1(control)), nullptr)
+        << "no " << control << " in " << w->metaObject()->className();
+    qobject_cast<QDialog*>(w)->reject();
+  };
+}
 Step ChooseReflection(bool s11, bool s22) {
   return [s11, s22](QWidget* w) {
     w->findChild<QCheckBox*>(QStringLiteral("S11Check"))->setChecked(s11);
@@ -178,6 +187,32 @@
   EXPECT_EQ(window.sParameterHistory()->paths(), QStringList{good});
 }
 
+// Cancel after the file was chosen takes nothing from it: the other file's
+// S11 = 0.5 would show as |r| = 0.5.
+TEST_F(SparWindow, CancelledReadingOrReflectionKeepsTheGenerator) {
+  const QString good = write("gen.s2p", kGenerator);
+  const QString other = write("other.s2p",
+                              "# MHz S MA R 50\n"
+                              "50  0.5 0  1 0  0 0  0.3 0\n"
+                              "150 0.5 0  1 0  0 0  0.3 0\n");
+  loadGenerator(good, {ReadingOk, ChooseReflection(true, false)});
+  ASSERT_NEAR(Reflection(), 0.4, 0.0005);
+  chosen = other;
+  for (const bool readingTaken : {false, true}) {
+    SCOPED_TRACE(readingTaken ? "reflection cancelled" : "reading cancelled");
+    std::vector<Step> steps;
+    if (readingTaken) steps.push_back(ReadingOk);
+    steps.push_back(CancelDialogWith(readingTaken ? "S11Check" : "OKBtn"));
+    EXPECT_EQ(WithDialogs(steps, [this] { find<QAction>("SParameterLaden1")->trigger(); }), readingTaken ? 2 : 1);
+    EXPECT_EQ(window.generatorFile().fileName, good.toStdString());
+    EXPECT_TRUE(find<QRadioButton>("GeneratorQuelle2")->isChecked());
+    EXPECT_NEAR(Reflection(), 0.4, 0.0005);
+  }
+  loadGenerator(other, {ReadingOk, ChooseReflection(true, false)});
+  EXPECT_EQ(window.generatorFile().fileName, other.toStdString());
+  EXPECT_NEAR(Reflection(), 0.5, 0.0005);
+}
+
 TEST_F(SparWindow, CancelledOpenDialogDropsTheGeneratorFile) {
   loadGenerator(write("gen.s2p", kGenerator), {ReadingOk, ChooseReflection(true, false)});
   ASSERT_NEAR(Reflection(), 0.4, 0.0005);
